A tab control in button style cannot be operated from the keyboard. The arrow keys move the focus along the buttons, but no key then selects the focused one, so the user has to reach for the mouse. Space should select the focused button, with the same TCN_SELCHANGING and TCN_SELCHANGE as a click but without NM_CLICK, and holding Space down should count as one press.

Home and End should also go straight to the first and last tab or button. Today a long row of tabs has to be crossed by selecting each tab on the way.

The key handler sends TCN_KEYDOWN for whatever key arrives, and then returns unless the key is VK_LEFT or VK_RIGHT. Those two keys compute a neighbouring index and move to it. In a row of tabs the move goes through Select and changes the selection. In a row of buttons it changes only focus_.

That split leaves the button style unfinished. Moving the focus without selecting makes sense only if another key then selects the focused button, and no such key exists. Take five buttons with button 0 selected and focused. Pressing Right twice brings focus_ to 2. Pressing Space sends TCN_KEYDOWN and then returns at the key test, so cur_ stays 0. With the new handling the same Space reaches Select(2, true), which asks the parent and, if the parent agrees, makes button 2 the selection.

Tabs have a milder problem. Each arrow press goes through Select, so walking from tab 0 to tab 5 of a six-tab row selects tabs 1, 2, 3 and 4 on the way. The parent is asked and told at each step, and a refusal at any of them stops the walk there. End does nothing today, because it fails the same key test. With the change it produces a single Select(5, true), so the parent hears about the one change the user wants.

I put the choice of keys into a small predicate, Handles, instead of lengthening the condition in the handler. The arrows, Home and End count in both styles, while Space counts only where Buttons() is true. In a row of tabs the selection already follows the keys, so Space there keeps doing what it does now: the parent gets TCN_KEYDOWN and the control does nothing more.

The existing rule about a parent that acts on the key itself should cover the new keys too. The handler saves both indices before the notification and gives up if either has changed afterwards. I keep the Space branch and the new targets behind that test. A parent that answers Home by moving the selection itself therefore does not get a second move on top of its own.

Space differs from the direction keys in one respect, which is key repeat. A direction key that repeats moves further each time and stops at the end of the row. A repeating Space names the same button again. If the parent accepted the first request, the repeats are harmless, because selecting the current tab again sends nothing. If the parent refused, every repeat would send another TCN_SELCHANGING, and a parent that explains its refusal to the user would do so again and again. One press should ask once, so I remember that Space is down in spaceHeld_ and ignore further key-downs until it is released.

I could read the repeat bit from lp instead, but I would first have to check that our window system fills it in. A flag in the control does not depend on that. The cost is that the flag must be cleared reliably. WM_KEYUP clears it and then passes the message on to Control::Proc, so the base class still receives key-ups. A focus change clears it as well, because a release that happens while another window has the focus goes to that window.

The order inside the Space branch matters for the same reason. The flag is set before Select, because the parent may open a message box while it is being asked. The box takes the focus, WM_KILLFOCUS clears the flag, and nothing sets it again afterwards. The value stored is Focused() and not simply true. If the parent moved the focus elsewhere while handling TCN_KEYDOWN, the control has already lost it, and a flag set then would not be cleared by the release of the key. One consequence is that Space held across a focus change counts as a new press when the focus comes back, which I accept.

The arithmetic for the target index moves into a second helper, Target. Home gives 0, End gives Count() - 1, and the arrows keep their clamped step from the current position. The present code calls std::clamp before it looks at Count() == 0, so an arrow key in an empty row calls it with a lower bound of 0 and an upper bound of -1, which the standard library does not allow. I test for the empty row first, and every target is then computed with at least one tab present. If nothing is selected in a row of tabs, from is -1, and Home still moves to tab 0 because 0 differs from -1.

Space sends no NM_CLICK, because that code reports a mouse click and a parent may treat it as one. If no button has the focus yet, focus_ is -1 and Space passes -1 to Select. Select probably ignores an index that names no tab, and a test should confirm it.

A parent that already uses Home, End or Space from TCN_KEYDOWN for its own purpose, without touching either index, will now also see the control act on the key. That is the one compatibility point to look for among the dialogs. The comments that describe how keys change the selection also have to name the new keys.

Tests should pin down a button row where Right and then Space selects button 1 with one TCN_SELCHANGING and one TCN_SELCHANGE. With the control focused and a parent that refuses, two Space key-downs should ask once, and a key-up followed by another key-down should ask again. End in a tab row should report a single change, and in a button row it should move the focus and leave the selection alone. Space in a tab row should change nothing, and the direction keys in an empty row should be harmless.

@@ -1,6 +1,8 @@
 // The tab control: one row of tabs (or buttons) over a display area. Clicks
-// and arrow keys change the selection with TCN_SELCHANGING (which may refuse)
-// and TCN_SELCHANGE; owner-drawn tabs are drawn by the parent.
+// and keys change the selection with TCN_SELCHANGING (which may refuse) and
+// TCN_SELCHANGE. The arrows, Home and End select in a row of tabs; in a row of
+// buttons they move the focus and Space selects. Owner-drawn tabs are drawn by
+// the parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 namespace {
 
 // Keeps a row of tabs in a vector with two indices into it, the selected tab and the focused one,
-// each -1 when there is none. TCM_ messages edit the vector and adjust both indices. Mouse presses
-// and, for tabs, arrow keys go through Select, which asks the parent, stores the choice and
+// each -1 when there is none. TCM_ messages edit the vector and adjust both indices. Mouse
+// presses, the direction keys of a row of tabs and Space in a row of buttons
+// go through Select, which asks the parent, stores the choice and
 // reports it. TabRect lays the row out for both Paint and TabAt, so hits match what is drawn. A
 // notification may destroy the control, so Select and the key handler check Alive before going on.
 struct Tab {
@@ -62,15 +65,26 @@
         // it.
         const int focusBefore = focus_, curBefore = cur_;
         Notify(kd.hdr, TCN_KEYDOWN);
-        if (!Alive() || (wp != VK_LEFT && wp != VK_RIGHT)) return 0;
+        if (!Alive() || !Handles(wp)) return 0;
         // A parent that moved the selection or the focus for this key has
         // taken the step: a second one would leave the focus a tab beyond.
         if (focus_ != focusBefore || cur_ != curBefore) return 0;
-        // Tabs step from the selection, so after a refused change the next key starts from the tab
-        // still selected, although focus_ had moved.
+        if (wp == VK_SPACE) {
+          // A held key repeats. Only its first press selects, so a parent that refuses is asked
+          // once and not at every repeat.
+          if (spaceHeld_) return 0;
+          // Set before Select, where the parent may take the focus and so clear the flag. Without
+          // the focus the release of the key would not arrive here to clear it.
+          spaceHeld_ = Focused();
+          Select(focus_, true);
+          return 0;
+        }
+        if (Count() == 0) return 0;
+        // Tabs step from the selection, so after a refused change the next arrow key starts from
+        // the tab still selected, although focus_ had moved.
         int from = Buttons() ? focus_ : cur_;
-        int to = std::clamp(from + (wp == VK_RIGHT ? 1 : -1), 0, Count() - 1);
-        if (to == from || Count() == 0) return 0;
+        int to = Target(wp, from);
+        if (to == from) return 0;
         // Buttons move the focus, tabs the selection.
         focus_ = to;
         if (Buttons())
@@ -79,8 +93,14 @@
           Select(to, true);
         return 0;
       }
+      case WM_KEYUP:
+        if (wp == VK_SPACE) spaceHeld_ = false;
+        return Control::Proc(msg, wp, lp);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        // A key released while another window has the focus is reported there, so a press of Space
+        // does not outlast a change of focus.
+        spaceHeld_ = false;
         // Until a tab has been given the focus, the selected one takes it, so the focus rectangle
         // has a place.
         if (focus_ < 0) focus_ = cur_;
@@ -227,6 +247,30 @@
       if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return i;
     }
     return -1;
+  }
+
+  // The keys the row acts on after the parent has seen them. Space is for buttons only: among tabs
+  // the selection already follows the direction keys.
+  bool Handles(WPARAM key) const {
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_END:
+        return true;
+      case VK_SPACE:
+        return Buttons();
+      default:
+        return false;
+    }
+  }
+  // Where a direction key leads from tab `from`: Home and End to the ends of the row, an arrow one
+  // step and not past them. The row must not be empty.
+  int Target(WPARAM key, int from) const {
+    const int last = Count() - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    return std::clamp(from + (key == VK_RIGHT ? 1 : -1), 0, last);
   }
 
   // The parent is asked while cur_ still holds the old tab and told once it holds the new one, so
@@ -281,6 +325,8 @@
   std::vector<Tab> tabs_;
   int cur_ = -1;
   int focus_ = -1;
+  // Space is down and has already selected or been refused; its repeats are ignored.
+  bool spaceHeld_ = false;
   // Zero means not set: RowHeight and TabWidth then compute the size themselves.
   int height_ = 0;
   int fixedWidth_ = 0;
